The bounds a host sets are honoured only when the parent is a GtkLayout. In a GtkFixed, put_Bounds succeeds but the view is neither moved nor sized. A GtkOverlay that already has content cannot take the view at all, because it is added like the single child of a plain container. Make the bounds position and size the view in both of these parents, on creation, after put_Bounds and after put_ParentWindow, so hosts can place a web view beside or above their own widgets. GtkLayout parents, an empty GtkOverlay and other containers should behave as they do now.

The bounds are the host's main means of saying where the web view goes, yet Place gives up as soon as the parent is not a GtkLayout. put_Bounds still stores the rectangle and returns S_OK, so the host gets no hint that nothing happened. The comment in the constructor says that only a GtkLayout takes explicit coordinates, but GTK 3 has two other containers for which coordinates make sense: GtkFixed and GtkOverlay.

GtkFixed is the plainest case. Today the view goes in through gtk_container_add, which puts it at 0,0, and Place returns before it sets a size request. The view therefore stays in the corner with whatever small size it asks for by itself. GtkFixed has gtk_fixed_put and gtk_fixed_move, which correspond directly to the GtkLayout calls already in use.

GtkOverlay fails differently. It is a GtkBin, so gtk_container_add fills its single content slot. If the host already has content there, GTK refuses the second child with a warning, and the view ends up with no parent. Such a host wants the view above its content, which is what gtk_overlay_add_overlay does. If the overlay is empty, the view becomes its content and fills it. That works today, so I keep it.

I need one answer to the question of how a given parent positions the view, because the constructor, Place, put_Bounds and put_ParentWindow all depend on it. A small enum and a function, PlacementIn, give that answer from the widgets themselves. This avoids new state in the class, and a stored mode could get out of step with the widget tree. For a GtkOverlay, the function compares the bin's content with the view. It also checks whether the view already has the overlay as its parent, so the answer stays right if the host later removes its own content.

For an overlay child I considered start alignment plus margins for left and top, since that needs no signal. Margins cannot be negative, though, while a RECT can have a negative left or top, and GtkOverlay's default placement also limits the child to the overlay's size. The get-child-position signal lets the controller answer with the exact rectangle. The handler goes through Dispatch like the other callbacks, and it returns FALSE for any child that is not the view, so the host's other overlay children keep their normal placement.

That handler is connected to the parent, not to the view, so disconnecting by data on the view does not remove it. Close therefore has to disconnect it from FParent before FParent is reset, and put_ParentWindow has to do the same before it moves on to another container. Otherwise an overlay that outlives the controller would call back into freed memory. Place connects the handler only if g_signal_handler_find finds none with this controller as its data, so repeated put_Bounds calls do not pile up handlers.

The immediate allocation at the end of Place needs care for GtkFixed. A GtkLayout has its own window, so child allocations start at its corner. A GtkFixed normally has no window, and its children are allocated in the coordinates of the window around it. The parent's own allocation origin must then be added. Without it, the view would jump to the wrong spot until the next layout pass put it right.

Take a GtkFixed whose allocation is {20, 30, 800, 600} and a call to put_Bounds with {10, 10, 210, 110}. Under the present lines, GTK_IS_LAYOUT is false, Place returns, and the view has neither position nor size from the host. Under the new lines, the child moves to 10,10, the size request is 200x100, and if the parent is realized and the view visible, the view is allocated {30, 40, 200, 100} at once.

With the same bounds and a GtkOverlay that holds content, the present lines leave the view unparented. Under the new lines, it is an overlay child, and the signal handler answers {10, 10, 200, 100}. For the degenerate bounds {10, 10, 5, 40}, the size request is 0x30 and the answer is {10, 10, 1, 30}, because an allocation needs at least one pixel each way. That is the same rule the GtkLayout path already follows.

Hosts often call put_Bounds from the parent's size-allocate handler, so Place must not request another layout pass when nothing has changed, or the layout would never settle. gtk_widget_set_size_request queues a resize only when the request changes. gtk_fixed_move can queue one even for equal coordinates, so I read the child's x and y first and move it only if they differ. The GtkLayout call stays as it is, because that path is not in question here.

An overlay has the opposite problem. Going from {10, 10, 210, 110} to {50, 10, 250, 110} leaves the size request at 200x100, so nothing would make GtkOverlay ask for the position again. put_Bounds therefore compares left and top with the previous bounds and queues a resize when either differs. An overlay gives each overlay child its own window, so I do not allocate the view directly there. The new position takes effect on the overlay's next layout pass.

Hosts will notice some consequences. The constructor starts FBounds from the parent's allocation, so in an overlay that already has a size, the view covers the whole content until the host sets bounds. A GtkFixed also asks for enough room for its children, unlike a GtkLayout, so a large view in one probably keeps the surrounding window from shrinking below it. That is how the container works, and hosts that want to shrink freely can go on using a GtkLayout.

I leave containers such as boxes and plain bins alone. They have no notion of coordinates, and putting a layout of our own between them and the view would change the widget tree and the fill behaviour their hosts get now. The comments in the constructor, Place and put_Bounds name GtkLayout as the only case, so they have to be corrected along with the code.

Tests should create the view in a realized GtkFixed at a non-zero origin and check its allocation right after put_Bounds. They should also put it over content in a GtkOverlay and check its position after a layout pass, including a pure move and a negative left. Another test should switch from an overlay to a GtkLayout and back, then close the controller and let the overlay lay out again, to show that no handler is left behind. An empty GtkOverlay and a GtkBox should still take the view as an ordinary child and ignore the bounds.

@@ -1,6 +1,8 @@
 /*
  * Implements TController. The constructor puts the WebKit view into the parent container and
- * connects GTK signals, and Place keeps the view's position and size matched to FBounds. Every
+ * connects GTK signals, and Place keeps the view's position and size matched to FBounds in the
+ * parents that take coordinates: a GtkLayout, a GtkFixed, or a GtkOverlay with content of its own.
+ * Any other container lays the view out itself. Every
  * state-changing COM method passes CheckOpen first, so after Close it returns E_INVALID_STATE.
  * Close returns early once FClosed is set and also runs from the destructor. Signal callbacks go
  * through Dispatch, which keeps the controller referenced and does nothing once closed.
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr double kMinZoom = 0.25, kMaxZoom = 5.0;
+
+// How a parent positions the view. Container means that the parent decides alone and the bounds
+// have no effect.
+enum class TPlacement { Container, Layout, Fixed, Overlay };
+
+// Gives the same answer before and after the view is added to the parent. A null parent counts as
+// Container.
+TPlacement PlacementIn(GtkWidget* parent, GtkWidget* view) {
+  if (GTK_IS_LAYOUT(parent)) return TPlacement::Layout;
+  if (GTK_IS_FIXED(parent)) return TPlacement::Fixed;
+  if (GTK_IS_OVERLAY(parent)) {
+    // An empty overlay takes the view as its content, which fills it. Over other content the view
+    // floats, and it still does if the host removes that content later.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(parent));
+    if (content != view && (content || gtk_widget_get_parent(view) == parent))
+      return TPlacement::Overlay;
+  }
+  return TPlacement::Container;
+}
+
+// Adds the view, which has no parent at this point.
+void PutView(GtkWidget* parent, GtkWidget* view, const RECT& bounds) {
+  switch (PlacementIn(parent, view)) {
+    case TPlacement::Layout:
+      gtk_layout_put(GTK_LAYOUT(parent), view, bounds.left, bounds.top);
+      break;
+    case TPlacement::Fixed:
+      gtk_fixed_put(GTK_FIXED(parent), view, bounds.left, bounds.top);
+      break;
+    case TPlacement::Overlay:
+      gtk_overlay_add_overlay(GTK_OVERLAY(parent), view);
+      break;
+    case TPlacement::Container:
+      gtk_container_add(GTK_CONTAINER(parent), view);
+      break;
+  }
+}
+
+// Moves the view inside a GtkLayout or a GtkFixed.
+void MoveView(TPlacement placement, GtkWidget* parent, GtkWidget* view, const RECT& bounds) {
+  if (placement == TPlacement::Layout) {
+    gtk_layout_move(GTK_LAYOUT(parent), view, bounds.left, bounds.top);
+  } else if (placement == TPlacement::Fixed) {
+    // gtk_fixed_move can queue a resize even for the same coordinates. A host that sets the bounds
+    // from the parent's size-allocate would then never come to rest.
+    int x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(parent), view, "x", &x, "y", &y, nullptr);
+    if (x != bounds.left || y != bounds.top)
+      gtk_fixed_move(GTK_FIXED(parent), view, bounds.left, bounds.top);
+  }
+}
+
+// The bounds as an allocation, which needs at least 1x1.
+GtkAllocation AreaOf(const RECT& bounds) {
+  return {bounds.left, bounds.top, std::max(1, bounds.right - bounds.left),
+          std::max(1, bounds.bottom - bounds.top)};
+}
 
 }  // namespace
 
@@ -46,12 +105,8 @@
   // An allocation of 1x1 or less means the parent has no real size yet, so FBounds stays all zero
   // until put_Bounds.
   if (area.width > 1 && area.height > 1) FBounds = {0, 0, area.width, area.height};
-  // Only a GtkLayout takes explicit coordinates. Any other container lays the view out itself, and
-  // Place then does nothing.
-  if (GTK_IS_LAYOUT(parent))
-    gtk_layout_put(GTK_LAYOUT(parent), View(), FBounds.left, FBounds.top);
-  else
-    gtk_container_add(GTK_CONTAINER(parent), View());
+  // A container that takes no coordinates lays the view out itself, and Place then does nothing.
+  PutView(parent, View(), FBounds);
   Place();
   gtk_widget_set_can_focus(View(), TRUE);
   gtk_widget_show(View());
@@ -63,22 +118,49 @@
 }
 
 void TController::Place() {
-  // Positions the view only while a GtkLayout is its actual parent. After
-  // put_ParentWindow(nullptr), or with a non-layout parent, nothing moves.
-  if (!FParent || !GTK_IS_LAYOUT(FParent.Get()) || gtk_widget_get_parent(View()) != FParent.Get())
-    return;
-  gtk_layout_move(GTK_LAYOUT(FParent.Get()), View(), FBounds.left, FBounds.top);
+  // Positions the view only while FParent is its actual parent and takes coordinates. After
+  // put_ParentWindow(nullptr), or in a container that lays the view out itself, nothing moves.
+  GtkWidget* parent = FParent.Get();
+  if (!parent || gtk_widget_get_parent(View()) != parent) return;
+  const TPlacement placement = PlacementIn(parent, View());
+  if (placement == TPlacement::Container) return;
+  if (placement == TPlacement::Overlay) {
+    // A GtkOverlay stores no coordinates and asks for them each time it allocates a child. One
+    // handler per parent is enough, since it reads FBounds afresh. FALSE leaves the host's other
+    // children to the overlay.
+    auto onPosition = +[](GtkOverlay*, GtkWidget* child, GdkRectangle* area,
+                          gpointer self) -> gboolean {
+      return Dispatch(self, FALSE, [&](TController& me) -> gboolean {
+        if (child != me.View()) return FALSE;
+        gtk_widget_get_preferred_size(child, nullptr, nullptr);  // GTK asks for it first
+        *area = AreaOf(me.FBounds);
+        return TRUE;
+      });
+    };
+    if (!g_signal_handler_find(parent, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this))
+      g_signal_connect(parent, "get-child-position", G_CALLBACK(onPosition), this);
+  } else {
+    MoveView(placement, parent, View(), FBounds);
+  }
   // The size request is never negative: bounds {10,10,5,40} request width 0 and height 30.
   gtk_widget_set_size_request(View(), std::max(0, FBounds.right - FBounds.left),
                               std::max(0, FBounds.bottom - FBounds.top));
+  // An overlay keeps each floating child in a window of its own and has to size both together, so
+  // the view waits for the overlay's next allocation.
+  if (placement == TPlacement::Overlay) return;
   // Bounds usually change while the parent is being allocated, when a new
   // size request waits for the next resize: give the view its size now.
-  if (gtk_widget_get_realized(FParent.Get()) && gtk_widget_get_visible(View())) {
+  if (gtk_widget_get_realized(parent) && gtk_widget_get_visible(View())) {
     gtk_widget_get_preferred_size(View(), nullptr, nullptr);  // GTK asks for it first
-    // An allocation needs at least 1x1, so this uses max(1, ...) where the request above used
-    // max(0, ...).
-    GtkAllocation a{FBounds.left, FBounds.top, std::max(1, FBounds.right - FBounds.left),
-                    std::max(1, FBounds.bottom - FBounds.top)};
+    GtkAllocation a = AreaOf(FBounds);
+    // A GtkFixed normally has no window, and its children are then allocated in the coordinates of
+    // the window around it.
+    if (placement == TPlacement::Fixed && !gtk_widget_get_has_window(parent)) {
+      GtkAllocation own{};
+      gtk_widget_get_allocation(parent, &own);
+      a.x += own.x;
+      a.y += own.y;
+    }
     gtk_widget_size_allocate(View(), &a);
   }
 }
@@ -98,10 +180,15 @@
 
 HRESULT TController::put_Bounds(RECT bounds) {
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
+  const bool moved = bounds.left != FBounds.left || bounds.top != FBounds.top;
   // The bounds are kept even when Place cannot apply them, and a later put_ParentWindow to a
-  // GtkLayout uses them.
+  // parent that takes coordinates uses them.
   FBounds = bounds;
   Place();
+  // A new size request makes an overlay allocate again, but a move alone leaves the request as it
+  // was. Unchanged bounds queue nothing, so setting them from size-allocate settles.
+  if (moved && PlacementIn(FParent.Get(), View()) == TPlacement::Overlay)
+    gtk_widget_queue_resize(View());
   return S_OK;
 }
 
@@ -148,16 +235,15 @@
   if (next && !GTK_IS_CONTAINER(next)) return E_INVALIDARG;
   if (next == FParent.Get()) return S_OK;
   GtkWidget* view = View();  // the web view keeps its own reference meanwhile
+  // An overlay that is left behind must not ask this controller for positions any more.
+  if (FParent) g_signal_handlers_disconnect_by_data(FParent.Get(), this);
   // Removing the view from its old parent first means it never has two parents.
   if (GtkWidget* old = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(old), view);
   FParent = TGObjectPtr<GtkWidget>::Ref(next);
   // With a null parent the view stays detached and FParent empty, so Place does nothing until a
   // parent is set again.
   if (!next) return S_OK;
-  if (GTK_IS_LAYOUT(next))
-    gtk_layout_put(GTK_LAYOUT(next), view, FBounds.left, FBounds.top);
-  else
-    gtk_container_add(GTK_CONTAINER(next), view);
+  PutView(next, view, FBounds);
   Place();
   return S_OK;
 }
@@ -173,6 +259,8 @@
   // Disconnecting by this pointer drops every handler ConnectSignals added. Clearing the lists
   // then releases the host's handlers.
   g_signal_handlers_disconnect_by_data(View(), this);
+  // Place may have connected to the parent as well, and the parent can outlive the controller.
+  if (FParent) g_signal_handlers_disconnect_by_data(FParent.Get(), this);
   FZoomChanged.Clear();
   FMoveFocusRequested.Clear();
   FGotFocus.Clear();
